The overlay screens test loads the whole of every screenshot into memory just to compare its width and height, then writes all those bytes out again as the artefact. Make checking and keeping the pictures cheaper, without weakening the size checks or changing the artefact names.

For each entry of `shots`, the loop calls `testsupport::ReadFile` on the saved picture, hands the resulting string to `e2e::BmpWidth` and `e2e::BmpHeight`, and passes the same string to `testsupport::WriteFile`. The assertions need only two 4-byte header fields, and the artefact is a plain copy of a file that already exists on disk. The pixels therefore pass through a `std::string` for no benefit. A 1920 x 1080 picture at 24 bits holds 6,220,800 bytes of pixels, and an 800 x 600 one holds 1,440,000.

I read the first 26 bytes of the file, which reach to the end of the height field, and let `std::filesystem::copy_file` make the artefact. Handing a short prefix to `BmpWidth` would be less code, but that function is documented for a file's contents and treats bytes too short for a picture as having no size. A prefix falls outside that promise, so a small local reader is safer. It decodes the fields at offsets 18 and 22 byte by byte, and takes the magnitude of the height because BMP marks rows stored from the top with a negative value.

Reading only the header must not let a truncated picture through. I therefore also require the file to be at least three bytes per pixel long. For a complete 1920 x 1080 picture, both the present and the new code arrive at 1920 and 1080, but the new code asks the stream for 26 bytes instead of the whole file. If that file stops after its header, the fields still match, and the length check fails because the file is shorter than 6,220,800 bytes.

A missing picture leaves the header zeroed, so the width and height comparisons fail. The copy then fails as well and reports the system's message, while an artefact from an earlier run stays in place. `overwrite_existing` is necessary because the artefact's name is the same on every run. The existing test pins down the rest: the same expected sizes and the same artefact names.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +25,19 @@
     const char* state; // on top in that frame
     uint32_t width, height;
 };
+
+// The width and height in a BMP file's header, read without the pixels; zeros for a missing file.
+std::pair<uint32_t, uint32_t> PictureSize(const std::string& path)
+{
+    unsigned char header[26] = {}; // up to the end of the height
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof(header));
+    const auto field = [&header](int at) {
+        return uint32_t{header[at]} | uint32_t{header[at + 1]} << 8 | uint32_t{header[at + 2]} << 16 |
+               uint32_t{header[at + 3]} << 24;
+    };
+    const uint32_t height = field(22); // negative when the rows are stored from the top
+    return {field(18), height > 0x7fffffffu ? 0u - height : height};
+}
 
 TEST(OverlayScreensRunTest, PauseOptionsAndQuestionsOverLevelOneThenQuitSavesThePlayersVolume)
 {
@@ -71,12 +86,18 @@
     std::filesystem::create_directories(THRUMMOCK_ARTIFACT_DIR);
     for (const Shot& shot : shots) {
         EXPECT_EQ(shot.state, states[shot.frame]) << shot.screen << " at frame " << shot.frame;
-        const std::string picture = testsupport::ReadFile(run.File(shot.screen + std::string(".bmp")));
-        EXPECT_EQ(shot.width, e2e::BmpWidth(picture)) << shot.screen;
-        EXPECT_EQ(shot.height, e2e::BmpHeight(picture)) << shot.screen;
-        testsupport::WriteFile(std::string(THRUMMOCK_ARTIFACT_DIR) + "/OverlayScreensRunTest_" +
-                                   std::to_string(shot.frame) + "_" + shot.screen + ".bmp",
-                               picture);
+        const std::string picture = run.File(shot.screen + std::string(".bmp"));
+        const auto [width, height] = PictureSize(picture);
+        EXPECT_EQ(shot.width, width) << shot.screen;
+        EXPECT_EQ(shot.height, height) << shot.screen;
+        std::error_code error;
+        EXPECT_GE(std::filesystem::file_size(picture, error), std::uintmax_t{3} * width * height)
+            << shot.screen << " is cut short";
+        const std::string artifact = std::string(THRUMMOCK_ARTIFACT_DIR) + "/OverlayScreensRunTest_" +
+                                     std::to_string(shot.frame) + "_" + shot.screen + ".bmp";
+        EXPECT_TRUE(std::filesystem::copy_file(
+            picture, artifact, std::filesystem::copy_options::overwrite_existing, error))
+            << shot.screen << ": " << error.message();
     }
     // Yes on Quit ends the program after its frame, long before the frame limit.
     size_t frames = 0;
